The settings in the "Common" section are described in several places at once. ReadCommonSettings names each key with its default and range, and WritePreferences and WriteExitState name the same keys again. Nothing ties these together, so a new setting can easily be read but never saved, or get a default that disagrees with CommonSettings. Describe each setting once, with its range where it has one, and let loading and both saves follow that description. project.ini must stay the same: the same keys, write order, defaults and handling of out-of-range numbers.

ReadCommonSettings fills a CommonSettings field by field. Each statement names a key, picks a read function, passes a default and, for ByField and Sort, adds a range. WritePreferences then names six of those keys again with matching write functions, and WriteExitState does the same for PromptBeforeBackup, LastProject, ByField and Sort, with the project list in the middle. The knowledge about one setting is therefore split over two functions, and the two halves agree only because someone kept them in step.

The cost shows when a setting is added. The author has to write the read statement and then remember which of the two save functions owns the key. If the second step is forgotten, everything compiles, the setting loads as its default, and a change made by the user disappears at the next start. A read function paired with the wrong write function would be just as quiet.

The defaults are a second copy as well. CommonSettings already gives each member an initial value: ByField starts at kSortByDate, Sort at kSortAscending, Width at kMinWidth, the flags at false and LastProject empty. The read statements pass exactly these values again as literals or constants. They agree today, but a changed initial value in the struct would have no effect on what a missing key reads as.

Project sections do not have this problem, because their keys go through a table in which a row holds the name, the member and the writer. The "Common" section deserves the same treatment on a smaller scale. I cannot simply reuse ProjectKey, since its member pointers belong to ProjectRecord, so I introduce a small CommonKey struct local to this source file, with a name, a variant of member pointers into CommonSettings, and a Low and High for numbers.

I considered one table with a writer column, as the project keys have. With only two writers, two tables are simpler: kPreferenceKeys is what WritePreferences writes, and kExitKeys is what WriteExitState writes. Membership in a table is then the statement of who saves the setting, and neither an enum nor a filter in the loop is needed. Loading goes through both tables, so a setting that has a row is both read and saved.

The member type decides how a value is stored. Inside std::visit, a bool goes through ReadBool and WriteBool, an int through ReadInteger and WriteInteger, and a string through ReadString and WriteString. The remaining alternative is the vector of names, which goes to ReadNamesFrom and WriteNamesTo. A member of some other type, such as a double, does not convert to the variant, so its row fails to compile instead of being stored in a wrong form.

The project list needs a row of its own because of write order. WriteExitState writes PromptBeforeBackup, LastProject, the list, ByField and Sort, and the class documents that order. When a key is new to the file it is added at the end of its section, so the order decides the layout of a fresh project.ini. Handling the list outside the table would either move it or split the table in two, while a row under kProjectCount keeps it where it is.

For defaults I let the record speak for itself. ReadCommonKeys receives a freshly constructed CommonSettings and passes the current value of each field as the default. A missing By Field gives 2 under the present code, because kSortByDate is passed explicitly. It also gives 2 with the table, because the field starts at kSortByDate. A value that is text instead of a number takes the same route and also gives 2 both times.

Out-of-range numbers need more care, because their result is not the default. Today a stored By Field of 7 goes through InRangeOrDefault with the bounds kSortByName and kSortByDate and the fallback kSortByName, so it reads as 0, not 2. For Sort the fallback is kSortAscending, which is again the low bound. One rule therefore covers both: a number outside Low to High reads as Low. With the row's bounds of 0 and 2, a stored 7 still reads as 0.

Width is the exception, and it has to remain one. It is read as stored, since only the preferences field keeps to a range and naming pads to a smaller width too. Its row gives no bounds, so Low and High stay at INT_MIN and INT_MAX and InRangeOrDefault returns any int unchanged. A stored Width of 1 reads as 1 now and as 1 afterwards. I keep a comment on that row, because the missing bounds could otherwise look like an oversight that someone might helpfully correct.

The surrounding behaviour of the operations stays in place. ReadCommonSettings still works from a single loaded ProfileText, so its values reflect one state of the file. WriteExitState still returns early for an empty project list, before any Update. Each save remains one Update call, so a failure in the middle has the same consequences as before. The program's main window and preferences window probably build their CommonSettings as they do today and need no change.

The key name constants can stay, and the rows refer to them. kLastProject and kProjectCount are needed by more than these tables, and writing the other names as literals in the rows would gain little. The member is read through a mutable reference and written through a const one, so the type comparison uses std::remove_cvref_t in both functions. The new standard headers are climits, span, type_traits and variant.

The tables do not make forgetting impossible. A member added to CommonSettings without a row is neither read nor saved. That failure is at least symmetrical, though, and easy to catch: since CommonSettings has a defaulted operator==, a test can set every field to a value other than its default, call WritePreferences and WriteExitState, and compare the result of ReadCommonSettings with the original. The project names in that test should be in sorted order, because the list is documented to read back ordered by name.

Beyond the round trip, a test should pin the details that a table could blur. An empty file must give a result equal to a default CommonSettings. By Field values of -1 and 3 must read as 0, and so must a Sort of 2, while a Width of 1 stays 1. WritePreferences on its own must leave PromptBeforeBackup and the sort keys alone. Finally, the bytes of a new file after WriteExitState should show the documented key order, with the list between Last Project and By Field.

@@ -5,7 +5,8 @@
  * "Count0", "Count1" and onward. Each project has its own section, whose keys go through
  * ReadProjectKeys and WriteProjectKeys in groups chosen by KeyWriter. Every operation that writes
  * or erases a project section first passes the name through CheckWritableName, so a refused name
- * throws before the file is opened.
+ * throws before the file is opened. The settings are loaded and saved through two tables,
+ * kPreferenceKeys and kExitKeys.
  */
 #include "core/project/ProjectStore.h"
 
@@ -16,7 +17,11 @@
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <climits>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace mzb {
 namespace {
@@ -78,6 +83,80 @@
     return value < low || value > high ? fallback : value;
 }
 
+// One setting of the "Common" section. A key that is missing, or holds no number where one is due,
+// reads as the member's value in a default CommonSettings.
+struct CommonKey {
+    std::string_view Name;
+    std::variant<std::string CommonSettings::*, bool CommonSettings::*, int CommonSettings::*,
+                 std::vector<std::string> CommonSettings::*>
+        Member;
+    // For an int member: a number outside Low to High reads as Low.
+    int Low = INT_MIN;
+    int High = INT_MAX;
+};
+
+// The settings WritePreferences writes, in this order.
+constexpr CommonKey kPreferenceKeys[] = {
+    {kAutoRun, &CommonSettings::AutoRun},
+    {kIsMinimized, &CommonSettings::IsMinimized},
+    {kIsAppend0, &CommonSettings::IsAppend0},
+    // As stored: only the preferences field keeps to its range, and naming
+    // pads to a width below it too.
+    {kWidth, &CommonSettings::Width},
+    {kIsOverWrite, &CommonSettings::IsOverWrite},
+    {kRunMissedBackups, &CommonSettings::RunMissedBackups},
+};
+
+// The settings WriteExitState writes, in this order; the kProjectCount row stands for the whole
+// project list.
+constexpr CommonKey kExitKeys[] = {
+    {kPromptBeforeBackup, &CommonSettings::PromptBeforeBackup},
+    {kLastProject, &CommonSettings::LastProject},
+    {kProjectCount, &CommonSettings::ProjectNames},
+    {kByField, &CommonSettings::ByField, kSortByName, kSortByDate},
+    {kSort, &CommonSettings::Sort, kSortAscending, kSortDescending},
+};
+
+// Expects c as default-constructed: the value a field holds is what its missing key reads as.
+void ReadCommonKeys(const ProfileText& t, std::span<const CommonKey> keys, CommonSettings& c) {
+    for (const CommonKey& key : keys) {
+        const auto readField = [&](auto member) {
+            auto& field = c.*member;
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, bool>) {
+                field = t.ReadBool(kCommon, key.Name, field);
+            } else if constexpr (std::is_same_v<Field, int>) {
+                const int value = t.ReadInteger(kCommon, key.Name, field);
+                field = InRangeOrDefault(value, key.Low, key.High, key.Low);
+            } else if constexpr (std::is_same_v<Field, std::string>) {
+                field = t.ReadString(kCommon, key.Name, field);
+            } else {
+                field = ReadNamesFrom(t);
+            }
+        };
+        std::visit(readField, key.Member);
+    }
+}
+
+void WriteCommonKeys(ProfileText& t, std::span<const CommonKey> keys, const CommonSettings& c) {
+    for (const CommonKey& key : keys) {
+        const auto writeField = [&](auto member) {
+            const auto& field = c.*member;
+            using Field = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, bool>) {
+                t.WriteBool(kCommon, key.Name, field);
+            } else if constexpr (std::is_same_v<Field, int>) {
+                t.WriteInteger(kCommon, key.Name, field);
+            } else if constexpr (std::is_same_v<Field, std::string>) {
+                t.WriteString(kCommon, key.Name, field);
+            } else {
+                WriteNamesTo(t, field);
+            }
+        };
+        std::visit(writeField, key.Member);
+    }
+}
+
 } // namespace
 
 // The key is the trimmed name with FoldAsciiCase applied to each character, so " Docs" and "docs"
@@ -100,24 +179,8 @@
     // Every field below comes from this single read, so all values reflect one state of the file.
     const ProfileText t = ProfileFile(iniPath_).Read();
     CommonSettings c;
-    c.ProjectNames = ReadNamesFrom(t);
-    c.LastProject = t.ReadString(kCommon, kLastProject, "");
-    // A number outside the three sort keys leaves the list sorted by name;
-    // text that is no number reads as the default, by date.
-    c.ByField = InRangeOrDefault(t.ReadInteger(kCommon, kByField, kSortByDate), kSortByName,
-                                 kSortByDate, kSortByName);
-    // A "Sort" outside kSortAscending to kSortDescending, like a missing key, reads as ascending.
-    c.Sort = InRangeOrDefault(t.ReadInteger(kCommon, kSort, kSortAscending), kSortAscending,
-                              kSortDescending, kSortAscending);
-    c.AutoRun = t.ReadBool(kCommon, kAutoRun, false);
-    c.IsMinimized = t.ReadBool(kCommon, kIsMinimized, false);
-    c.IsAppend0 = t.ReadBool(kCommon, kIsAppend0, false);
-    // As stored: only the preferences field keeps to its range, and naming
-    // pads to a width below it too.
-    c.Width = t.ReadInteger(kCommon, kWidth, kMinWidth);
-    c.IsOverWrite = t.ReadBool(kCommon, kIsOverWrite, false);
-    c.PromptBeforeBackup = t.ReadBool(kCommon, kPromptBeforeBackup, false);
-    c.RunMissedBackups = t.ReadBool(kCommon, kRunMissedBackups, false);
+    ReadCommonKeys(t, kPreferenceKeys, c);
+    ReadCommonKeys(t, kExitKeys, c);
     return c;
 }
 
@@ -248,16 +311,9 @@
     });
 }
 
-// "PromptBeforeBackup" is not among these keys; WriteExitState writes it.
+// "PromptBeforeBackup" is not among kPreferenceKeys; WriteExitState writes it.
 void ProjectStore::WritePreferences(const CommonSettings& c) const {
-    ProfileFile(iniPath_).Update([&](ProfileText& t) {
-        t.WriteBool(kCommon, kAutoRun, c.AutoRun);
-        t.WriteBool(kCommon, kIsMinimized, c.IsMinimized);
-        t.WriteBool(kCommon, kIsAppend0, c.IsAppend0);
-        t.WriteInteger(kCommon, kWidth, c.Width);
-        t.WriteBool(kCommon, kIsOverWrite, c.IsOverWrite);
-        t.WriteBool(kCommon, kRunMissedBackups, c.RunMissedBackups);
-    });
+    ProfileFile(iniPath_).Update([&](ProfileText& t) { WriteCommonKeys(t, kPreferenceKeys, c); });
 }
 
 void ProjectStore::WriteExitState(const CommonSettings& c) const {
@@ -266,13 +322,7 @@
     if (c.ProjectNames.empty()) {
         return;
     }
-    ProfileFile(iniPath_).Update([&](ProfileText& t) {
-        t.WriteBool(kCommon, kPromptBeforeBackup, c.PromptBeforeBackup);
-        t.WriteString(kCommon, kLastProject, c.LastProject);
-        WriteNamesTo(t, c.ProjectNames);
-        t.WriteInteger(kCommon, kByField, c.ByField);
-        t.WriteInteger(kCommon, kSort, c.Sort);
-    });
+    ProfileFile(iniPath_).Update([&](ProfileText& t) { WriteCommonKeys(t, kExitKeys, c); });
 }
 
 void ProjectStore::RenameProject(const std::string& oldName, const std::string& newName,
